Bookmarks stored behind a gap in the numbering get lost. With entries 1, 2 and 4 in the file, compacting rewrites both sections with the first two and discards the fourth. Adding two bookmarks to the same file overwrites the fourth with the second new one.

Compacting should keep every unmarked numbered bookmark that has a name and an address, in number order and renumbered without gaps, so it appears in the list afterwards. Entries with just one half should be reported wherever they stand. Adding must not destroy a complete, unmarked bookmark already stored under the new number. Loading still stops at the first gap.

The bookmark file numbers its entries from 1, and this code treats the numbering as if it never had a hole. `LoadBookmarkList` reads names until the first empty one, and its own comment admits that with names "1", "2" and "4" the entry "4" stays in the file but not in the list. That is harmless while nothing writes. The trouble starts in two of the places that do write: `CompactBookmarks` and `AddBookmark`.

`CompactBookmarks` has its own scan, which stops when both the name and the address of a number are empty. It then erases both sections completely and rebuilds them from what the scan collected. Whatever sits behind the hole was never collected, so it is erased and not written back. The scan's comment shows that someone already cared about a missing address cutting off later bookmarks, but a number with both halves missing still does exactly that.

Take names a, b and d under 1, 2 and 4, each with an address. Today the scan collects 1 and 2, finds nothing under 3 and breaks. After the save the file holds a and b, d is gone, and `Errors` is empty, so nothing tells the user. The bookmark form marks an entry and then compacts, so deleting one bookmark is enough to lose another one that the list was not even showing.

`AddBookmark` loses data more slowly. It writes under the new count and, as its comment says, overwrites anything already stored there. With the same file loaded, the list has two names. Adding c goes under 3, which is free. Adding e in the same session goes under 4 and replaces d.

Such holes do not need a hand-edited file. `AddBookmark` pushes the name onto `m_names` before it tries to save. If that save fails and a later one succeeds, the count has already moved on, and the later bookmark lands one number too high. I leave that order alone, because it determines what `Names()` holds after a failed add and callers may depend on it. It does mean the writers have to cope with holes this class can make itself.

The root cause is that both writers look at the file number by number instead of asking which numbers exist. `ReadSectionValues` already returns every key of a section, so the information is at hand. I want one function that turns both sections into an ordered map from number to name and address. A `std::map` suits this because `ReadSectionValues` returns an unordered map, while compaction must keep the numeric order: 10 has to come after 9, not after 1.

Keys are text, so they need converting. I accept a key only if formatting the parsed number gives the same text back. "4" counts, while "04", "4x" and a number too large for `std::size_t` do not. That matches the keys the code looks up today, because `Key` never produces the other forms. Zero serves as the answer for "not a bookmark number", which is safe because the numbering starts at 1. `std::from_chars` leaves the result at zero when it fails, so the comparison with the original text covers the failure cases as well.

With the map in place, `CompactBookmarks` becomes a single walk. An entry whose address is the delete mark is dropped without a message, whatever its name, as now. An entry with only one half adds "Empty link ecountered" and takes no number, also as now. Every other entry is appended under the next number. For the example the walk visits 1, 2 and 4 and writes a, b and d under 1, 2 and 3, and the reload after a successful save then lists all three names.

A number whose two values are both present but empty needs a decision. Today it ends the scan silently. I leave it out of the map, so it produces no message and no longer hides what follows it. Half entries behind a hole are a small visible difference: they used to vanish without a word and now each produces the usual message. That fits what `CompactBookmarks` promises for entries with an empty name or address.

For `AddBookmark` I considered writing under the first number after the highest one in use. That would break the rule that list index i is bookmark i + 1, and `UrlAt` depends on that rule when it reads the address. The new bookmark therefore has to take the new count as its number, and an existing occupant has to move. Reloading the whole list after an add would also avoid the collision, but then one add could make several names appear, which a caller that expects one appended entry would probably not handle.

The occupant goes to the first free number above its own. In the example, adding c fills 3, and adding e moves d from 4 to 5 before e is written under 4. The list in memory is a, b, c, e, which matches numbers 1 to 4, and the next load also finds d. I prefer the first free number to the one after the highest, because it keeps the moved bookmark near its old place, and an absurdly large number in the file cannot make the addition wrap around to zero.

Only a complete, unmarked occupant is moved. A marked one is already deleted, and a lone name or address is something compaction would discard anyway, so both can still be overwritten. Half entries and marked entries above the new number still count as occupied when I look for a free one, so moving a bookmark never writes over them.

`LoadBookmarkList` keeps stopping at the first gap, since the header of `TBookmarks` describes the list that way and the index rule depends on it. Its comment should say that the hidden entry comes back when the file is compacted. The comment on `ValueOf` mentions scans in the plural and needs to name the one that remains. The overview at the top of the file should explain what happens to entries behind a gap.

Tests should pin down the 1, 2, 4 file in both directions. Compacting it must list a, b and d, and the addresses must follow their names. Adding two bookmarks and loading the file again must give five names with d last. I would also cover a marked entry before the gap, a half entry behind it that yields one message, and entries 9 and 10 behind a gap to prove the order is numeric.

@@ -4,12 +4,18 @@
  * read from disk. Deletion takes two steps. MarkDeleted overwrites an entry in the file with the
  * delete mark, and CompactBookmarks later drops marked entries, renumbers both sections and
  * reloads the names. Indexes passed in start at 0, while keys in the file start at "1".
+ *
+ * The numbers in the file may have gaps. The list ends at the first gap, but the bookmarks behind
+ * it are not given up: AddBookmark moves one out of its way instead of overwriting it, and
+ * CompactBookmarks closes the gaps, which brings them back into the list.
  */
 #include "app/Bookmarks.h"
 
 #include "base/Ascii.h"
 #include "base/IniFile.h"
 
+#include <charconv>
+#include <map>
 #include <unordered_map>
 
 namespace pivrel::app {
@@ -41,11 +47,67 @@
         return std::to_string(number);
     }
 
-    // A missing key and an empty value both give "", which ends the scans below.
+    // The bookmark number a key stands for, or 0 when it is none. Only the form that Key writes
+    // counts, so "04" and "4x" give 0. A failed conversion leaves the number at 0.
+    std::size_t NumberOf(const std::string& key)
+    {
+        std::size_t number = 0;
+        std::from_chars(key.data(), key.data() + key.size(), number);
+        return Key(number) == key ? number : 0;
+    }
+
+    // A missing key and an empty value both give "", which ends the scan in LoadBookmarkList.
     std::string ValueOf(const std::unordered_map<std::string, std::string>& values, std::size_t number)
     {
         const auto found = values.find(Key(number));
         return found != values.end() ? found->second : std::string();
+    }
+
+    // One numbered entry of the file. A half that is missing or empty is "".
+    struct TStoredBookmark {
+        std::string Name;
+        std::string Url;
+
+        // Only the address is tested for the mark, so an entry with a marked address counts as
+        // deleted whatever its name.
+        bool IsMarked() const { return Url == TBookmarks::kDeleteMark; }
+        bool IsComplete() const { return !Name.empty() && !Url.empty(); }
+    };
+
+    // Ordered by number, so that a walk meets the bookmarks in the order of the file's numbering.
+    using TStoredBookmarks = std::map<std::size_t, TStoredBookmark>;
+
+    // All numbered entries with a name or an address, those behind a gap included. A number
+    // without either is left out.
+    TStoredBookmarks ReadStoredBookmarks(const base::TIniFile& ini)
+    {
+        TStoredBookmarks stored;
+        for (const auto& [key, value] : ini.ReadSectionValues(kNameSection)) {
+            const std::size_t number = NumberOf(key);
+            if (number != 0 && !value.empty())
+                stored[number].Name = value;
+        }
+        for (const auto& [key, value] : ini.ReadSectionValues(kUrlSection)) {
+            const std::size_t number = NumberOf(key);
+            if (number != 0 && !value.empty())
+                stored[number].Url = value;
+        }
+        return stored;
+    }
+
+    // Copies a bookmark stored under the number to the first free number above it, so that the
+    // caller may overwrite the number. Marked and half entries are not worth keeping and stay.
+    void MakeRoomAt(base::TIniFile& ini, std::size_t number)
+    {
+        const TStoredBookmarks stored = ReadStoredBookmarks(ini);
+        const auto occupant = stored.find(number);
+        if (occupant == stored.end() || occupant->second.IsMarked() || !occupant->second.IsComplete())
+            return;
+        std::size_t target = number + 1;
+        while (stored.contains(target))
+            ++target;
+        ini.WriteString(kNameSection, Key(target), occupant->second.Name);
+        ini.WriteString(kUrlSection, Key(target), occupant->second.Url);
     }
 
 } // namespace
@@ -59,7 +121,7 @@
     m_names.clear();
     const auto values = ReadFile(m_path).ReadSectionValues(kNameSection);
     // Loading stops at the first gap. With names "1", "2" and "4" only two bookmarks load; "4"
-    // stays in the file but not in the list.
+    // stays in the file but not in the list until CompactBookmarks closes the gap.
     for (std::size_t n = 1;; ++n) {
         std::string name = ValueOf(values, n);
         if (name.empty())
@@ -76,10 +138,12 @@
         url = kUnknownUrl;
     m_names.push_back(name);
     base::TIniFile ini = ReadFile(m_path);
-    // The key is the new count. With three names loaded the entry goes under "4", overwriting
-    // anything already stored there.
-    ini.WriteString(kNameSection, Key(m_names.size()), name);
-    ini.WriteString(kUrlSection, Key(m_names.size()), url);
+    // The key is the new count, so that index and number keep matching. With three names loaded
+    // the entry goes under "4"; a bookmark from behind a gap that is stored there moves up first.
+    const std::size_t number = m_names.size();
+    MakeRoomAt(ini, number);
+    ini.WriteString(kNameSection, Key(number), name);
+    ini.WriteString(kUrlSection, Key(number), url);
     return WriteFile(ini, m_path);
 }
 
@@ -120,39 +184,26 @@
 {
     TCompactResult result;
     base::TIniFile ini = ReadFile(m_path);
-    const auto storedNames = ini.ReadSectionValues(kNameSection);
-    const auto storedUrls = ini.ReadSectionValues(kUrlSection);
-    base::TStringList names;
-    base::TStringList urls;
-    // The scan runs while either section has an entry, so that one missing address cannot cut
-    // off the bookmarks after it; such a half entry is dropped with a message below.
-    for (std::size_t n = 1;; ++n) {
-        std::string name = ValueOf(storedNames, n);
-        std::string url = ValueOf(storedUrls, n);
-        if (name.empty() && url.empty())
-            break;
-        // Only the address is tested for the mark, so an entry with a marked address is dropped
-        // whatever its name.
-        if (url == kDeleteMark)
-            continue;
-        names.push_back(std::move(name));
-        urls.push_back(std::move(url));
-    }
+    // Everything numbered is collected before the sections are erased, so that neither a missing
+    // half nor a gap in the numbers can cut off the bookmarks after it.
+    const TStoredBookmarks stored = ReadStoredBookmarks(ini);
     // Both sections are erased and rebuilt with AppendString, so keys come out as 1, 2, ... For
     // example, entries 1, 2 (marked) and 3 become 1 and 2, with the old 3 now under 2.
     ini.EraseSection(kNameSection);
     ini.EraseSection(kUrlSection);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& [number, bookmark] : stored) {
+        if (bookmark.IsMarked())
+            continue;
         // An entry with only one half is skipped without taking a number, so the numbering still
         // has no gaps.
-        if (names[i].empty() || urls[i].empty()) {
+        if (!bookmark.IsComplete()) {
             result.Errors.emplace_back("Empty link ecountered");
             continue;
         }
         ++written;
-        ini.AppendString(kNameSection, Key(written), names[i]);
-        ini.AppendString(kUrlSection, Key(written), urls[i]);
+        ini.AppendString(kNameSection, Key(written), bookmark.Name);
+        ini.AppendString(kUrlSection, Key(written), bookmark.Url);
     }
     result.Success = WriteFile(ini, m_path);
     // The list is reloaded only on success; after a failed write it keeps the old names.
